When several selected jobs cannot be closed, the message names them all but gives one reason, that of the last failure, so the despatcher reads it as the cause for every job. Zeroing waiting times for several jobs has the same fault: only the first refused job's reason is said. Where the refused jobs have different reasons, the message should show each reason with the jobs it belongs to, and say so when a job has none. When they all share one reason, or only one job is refused, the message should read as it does today.

CloseSelected works through its copies one command at a time and keeps two things about failures: notClosed, which collects the book numbers, and why, a single QString. Each failure appends to the first and overwrites the second. At the end one message joins the numbers and adds why, so the sentence is about several jobs while the reason is about one of them. The comment above the loop admits that only the last reason survives.

The damage is in how the message is read. Suppose the selected rows hold jobs 101, 102 and 103 from top to bottom. The loop runs from the last copy to the first, so 103 goes first. Say 103 is refused with "the docket is locked", 102 closes, and 101 gets "no reply from the server". Today the text is "These jobs were not closed: 103, 101" followed by "no reply from the server". The despatcher concludes that the server was away for both jobs and tries 103 again, although it is locked.

An empty reason makes it worse. If the last failing job has no reason, why ends up empty, and the reason that an earlier job did give disappears from the message altogether. I therefore cannot fix this by keeping the first reason instead of the last, because that only changes which job is misrepresented.

ZeroWaiting has the same weakness by another route. It takes a TRepriceOutcome from JudgeInstantPrices, and that type holds a list of refused jobs with one reason, documented as the first refused section's. RepriceRefusalText then puts that one reason after a sentence that may name several jobs. Both actions work on a multi-row selection, so it makes sense that they report in the same way.

The common need is a list of pairs, a book number and its reason, and one place that turns it into text. I add TJobNotDone for the pair, GroupByReason to collect the jobs that share a reason, and ReasonsText to write the result. They sit in an anonymous namespace because nothing outside this file needs them, and the window's class declaration does not have to change.

ReasonsText has two forms. With a single group it returns the reason as it is, because the sentence before it already names exactly those jobs. With more than one group it writes a line per reason that starts with "Job" or "Jobs" and the numbers. For the example above the new text has the same first line, then "Job 103: the docket is locked" and "Job 101: no reply from the server". If 102 had also been locked, the two lines would read "Jobs 103, 102: the docket is locked" and "Job 101: no reply from the server".

I group by reason instead of writing a line for every job. When a whole selection fails for one cause, a line per job would repeat the same words down the box and would also change the text that is correct today. Grouping keeps that common case exactly as it is and only lengthens the message when there is something different to say. The comparison is plain string equality, so two wordings of one cause stay apart, which is harmless.

Jobs without a reason form a group of their own. If every job is in it, the text is empty and the message is the sentence alone, as now. If it stands beside other groups, its line says "no reason given". Leaving that line out would be a mistake: with one locked job and one job without a reason, a bare "the docket is locked" would again seem to cover both.

For the waiting times I keep JudgeInstantPrices as the judge of which jobs were refused, so the decision to show a message at all does not move. Only when more than one job is refused do I ask for the separate reasons, through JudgeEachSection, which is declared for requests carrying one section per job. With exactly one refused job the outcome's reason already belongs to that job, so its text is untouched.

The contract passed to JudgeEachSection matters. Its default is Status, under which a section without a STATUS fails, while JudgeInstantPrices documents such a job as repriced. I therefore pass RefusalOnly, which also accepts a missing section. With the default, a job that was in fact repriced could appear in a reason line although the sentence above does not name it. I expect the two functions to agree under RefusalOnly, since their documented rules match, but a test should confirm it.

The reasons are matched to jobs by position: the n-th judgement belongs to the n-th entry of books. JudgeInstantPrices already receives the same request and the same books on that understanding, so I introduce no new assumption. The loop in RefusedPrices is bounded by both lists, so a difference in length cannot index past either. The reply is still in the link's document at that moment, and I read it once into a local node that both judgements use.

In CloseSelected the reason has to be taken at the moment of failure, since the next pass clears DCLastError, which the reason may well be drawn from. CompleteFailure(done) is still called inside the same branch, and its result now goes into the list with the book number. The order of the commands stays from the last row to the first, and the numbers in the sentence follow that order as before. The reason lines follow the order in which each reason first came up.

I considered widening TRepriceOutcome with a reason for each job, which would be tidy for the waiting times. It would change a type that is declared elsewhere, and it would do nothing for closing, which has no such outcome. I also considered one message box per failed job, but a selection of ten jobs could then mean ten boxes to dismiss, against the stated aim of saying everything in one message.

Tests should pin down the boundary between the two forms. Two closes failing with the same reason must give the present text with the reason once, and two failing differently must give the same first line followed by a line for each reason. A mix of a given and an empty reason must show "no reason given" for the right job. For ZeroWaiting, a reply that refuses two of three jobs with different ERROR texts should name each job beside its own text and leave the third out, and a reply refusing one job should read as it does today.

@@ -4,11 +4,86 @@
  * sends them to "despatch" and shows a message when that fails or is refused. The link's one
  * document holds first the request and then the reply, so the request is captured before sending
  * where the two must be compared. Closing goes through DCComplete instead, one job at a time, and
- * rebuilds the list at the end.
+ * rebuilds the list at the end. Where several jobs of a selection are refused for different
+ * reasons, the one message shown gives each reason beside the jobs it belongs to.
  */
 #include "screens/pricing/TFPricingSummaryPardo2.h"
 #include "screens/pricing/TFPricingSummaryPardo2Helpers.h"
 #include "screens/pricing/CloseJudgement.h"
+
+#include <algorithm>
+
+namespace {
+
+// A job that was not closed or not repriced, and why. The reason is empty when none was given.
+struct TJobNotDone {
+    int book = 0;
+    QString why;
+};
+
+// The jobs that share one reason, in the order they were refused.
+struct TReasonGroup {
+    QString why;
+    QStringList books;
+};
+
+// One group for each different reason, in the order in which the reasons first came.
+QList<TReasonGroup> GroupByReason(const QList<TJobNotDone> &notDone)
+{
+    QList<TReasonGroup> groups;
+    for (const TJobNotDone &job : notDone) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&job](const TReasonGroup &g) { return g.why == job.why; });
+        if (group == groups.end()) {
+            groups.append(TReasonGroup{job.why, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->books << QString::number(job.book);
+    }
+    return groups;
+}
+
+// The text that follows the sentence naming every job not done. A reason that all of them share
+// stands alone, because the sentence already names its jobs. Different reasons each take a line
+// that begins with their own jobs, and a job without a reason is said to have none, so that no
+// reason is read as another job's.
+QString ReasonsText(const QList<TJobNotDone> &notDone)
+{
+    const QList<TReasonGroup> groups = GroupByReason(notDone);
+    if (groups.size() == 1)
+        return groups.first().why;
+    QStringList lines;
+    for (const TReasonGroup &g : groups)
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(g.books.size() == 1 ? QStringLiteral("Job") : QStringLiteral("Jobs"),
+                          g.books.join(QStringLiteral(", ")),
+                          g.why.isEmpty() ? QStringLiteral("no reason given") : g.why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The job numbers alone, in the order they were refused.
+QStringList BooksOf(const QList<TJobNotDone> &notDone)
+{
+    QStringList books;
+    for (const TJobNotDone &job : notDone)
+        books << QString::number(job.book);
+    return books;
+}
+
+// Each job an instant price reply refused, with the reason of its own section. The n-th section
+// sent belongs to the n-th of books. RefusalOnly matches JudgeInstantPrices, for which a job
+// whose section is missing or has no STATUS was repriced.
+QList<TJobNotDone> RefusedPrices(const TSentSections &sent, const pugi::xml_node &reply, const QList<int> &books)
+{
+    const QList<TReplyJudgement> judged = JudgeEachSection(sent, reply, true, false, TReplyContract::RefusalOnly);
+    QList<TJobNotDone> refused;
+    for (qsizetype i = 0; i < judged.size() && i < books.size(); ++i)
+        if (!judged.at(i))
+            refused.append(TJobNotDone{books.at(i), judged.at(i).reason});
+    return refused;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Repricing
@@ -141,9 +216,14 @@
         ShowErrorMessage(RefusalText(QStringLiteral("Error contacting server"), FailedRequestReason(FPSjobsQivP.get())));
         return;
     }
-    const TRepriceOutcome o = JudgeInstantPrices(request, FPSjobsQivP->xml.document_element(), books);
+    const pugi::xml_node reply = FPSjobsQivP->xml.document_element();
+    TRepriceOutcome o = JudgeInstantPrices(request, reply, books);
     if (o.refused.isEmpty())
         return;
+    // The outcome holds the first refused job's reason only. That is right for a single job, but
+    // several may each have been refused for a reason of their own.
+    if (o.refused.size() > 1)
+        o.reason = ReasonsText(RefusedPrices(request, reply, books));
     // Indexed by the value of which, so the texts must stay in the order of the TZeroWaits values.
     static const char *const items[] = {"Zero all waiting time", "Zero Pickup waiting time", "Zero delivery waiting time"};
     ShowErrorMessage(RepriceRefusalText(QLatin1String(items[int(which)]), o));
@@ -162,23 +242,24 @@
     for (int r : rows)
         if (const TListJob *job = r >= 1 && r <= filteredList.size() ? filteredList[r - 1] : nullptr)
             copies.push_back(CopyOf(*job));
-    // Every job not closed is said in one message.
-    QStringList notClosed;
-    QString why;
-    // Works from the last selected row up to the first. The message lists each job that failed,
-    // but why is overwritten at each failure and so gives only the last reason.
+    // Every job not closed is said in one message, each with its own reason where they differ.
+    QList<TJobNotDone> notClosed;
+    // Works from the last selected row up to the first, and the message lists the jobs that
+    // failed in that same order.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         // Cleared before each command so that an error left by the previous job is not carried
         // into this one.
         DCLastError.clear();
         const auto done = DCComplete(it->get());
         if (!done) {
-            notClosed << QString::number((*it)->book);
-            why = CompleteFailure(done);
+            // The reason is taken now, before the next command clears DCLastError.
+            const int book = (*it)->book;
+            notClosed.append(TJobNotDone{book, CompleteFailure(done)});
         }
     }
     UpdatefilteredList();
     if (!notClosed.isEmpty())
-        ShowErrorMessage(RefusalText(QStringLiteral("These jobs were not closed: ") + notClosed.join(QStringLiteral(", ")),
-                                     why));
-}
+        ShowErrorMessage(RefusalText(QStringLiteral("These jobs were not closed: ")
+                                         + BooksOf(notClosed).join(QStringLiteral(", ")),
+                                     ReasonsText(notClosed)));
+}
